The login refusal tests say a refused login completes before returning once deinit has run, but they only try a runtime that was never initialised. Cover logins made after deinit, both during a pending login and from an established session, so leftover session data cannot change the refusal.

The comment above the check on refused.calls gives its reason in terms of deinit: after it, the SDK thread may be stopping and would drop a posted completion. The condition below it recognises only RefusalSetups::none, which does nothing, so that row uses a runtime that has never been started. The case the comment describes has no row of its own. It is also the more interesting case, because a runtime that has been up may still hold a login context or a user when it goes down.

I want two setups that end in rt.deinit(), because they leave different things behind. One calls deinit while a login request is still unanswered, so a pending login has to be dropped. The other calls it after a successful login, when that login has already completed. Runtime.h says an accepted login is kept until logout or deinit, so both should be refused with "Bad Request: SDK not init" and not with the text about being in process of logging. Both rows ask for uid 5 with a valid provider, so neither argument gives a reason for refusal.

The timing expectation has to change as well. With the present comparison, a row that calls deinit during a login would expect 0 completions when rt.login returns, although the comment calls for 1. With the wider condition, both deinit rows and the none row expect 1 at that point, while the logging row still expects 0. I could derive the expectation from rt.state(), but then the test would trust the object it is checking. Comparing the setup's address keeps the expectation fixed by the row, which is how the test already works.

The check after disp.runReady() that refused.calls is exactly 1 matters for the new rows too, since it catches a completion that runs inside login and is then posted a second time. The comment that speaks of a single row without init has to cover all the rows where the runtime is down.

@@ -172,11 +172,21 @@
 class RuntimeRefusalTest : public RuntimeTest, public ::testing::WithParamInterface<Refusal> {};
 
 // Static functions fit the plain function pointer in Refusal, and their addresses can be compared,
-// which the test uses to recognise the row without init. They can call the fixture's helpers
-// because RuntimeTest keeps them public.
+// which the test uses to recognise the rows where the runtime is down. They can call the fixture's
+// helpers because RuntimeTest keeps them public.
 struct RefusalSetups {
     static void connected(RuntimeTest* t) { t->initAndConnect(); }
     static void none(RuntimeTest*) {}
+    // Neither a pending login nor an established session may show through once deinit has run.
+    static void deinitWhileLogging(RuntimeTest* t) {
+        t->initAndConnect();
+        t->login();
+        t->rt.deinit();
+    }
+    static void deinitAfterLogin(RuntimeTest* t) {
+        t->loggedIn();
+        t->rt.deinit();
+    }
     static void logging(RuntimeTest* t) {
         t->initAndConnect();
         t->login();
@@ -198,7 +208,9 @@
     EXPECT_NE(id, 0u);
     // Not before login has returned, except once deinit has run: the SDK thread may be stopping
     // and would drop a posted completion.
-    EXPECT_EQ(refused.calls, c.setup == &RefusalSetups::none ? 1 : 0);
+    const bool down = c.setup == &RefusalSetups::none || c.setup == &RefusalSetups::deinitWhileLogging ||
+                      c.setup == &RefusalSetups::deinitAfterLogin;
+    EXPECT_EQ(refused.calls, down ? 1 : 0);
     disp.runReady();
     ASSERT_EQ(refused.calls, 1);
     EXPECT_EQ(refused.lastId, id);
@@ -215,6 +227,8 @@
         Refusal{"uid0", &RefusalSetups::connected, 0, false, "Bad Request: UID should not be Anonymous"},
         Refusal{"nullProvider", &RefusalSetups::connected, 5, true, "Bad Request: Token provider should not be null"},
         Refusal{"notInitialised", &RefusalSetups::none, 5, false, "Bad Request: SDK not init"},
+        Refusal{"deinitWhileLogging", &RefusalSetups::deinitWhileLogging, 5, false, "Bad Request: SDK not init"},
+        Refusal{"deinitAfterLogin", &RefusalSetups::deinitAfterLogin, 5, false, "Bad Request: SDK not init"},
         Refusal{"alreadyLogging", &RefusalSetups::logging, 5, false, "Bad Request: Already in process of logging"},
         Refusal{"alreadyLoggedIn", &RefusalSetups::loggedIn, 5, false,
                 "Bad Request: Already called login, logout first"}),
